The concurrency benchmark compares only one session with eight. When the ratio misses its target of 2, nothing shows at which number of sessions the time starts to grow, or whether a session stalled on the way. The one-session baseline is also timed differently: on the calling thread, without the common start.

Please measure the same 80,000 rows split among 1, 2, 4 and 8 sessions, all timed the same way. Report for each the total time, the ratio to one session, and the median and worst time of a 100-row batch. Keep the existing summary line, counters and reported time. A longer run is acceptable.

The benchmark answers one question today: how much longer eight sessions take than one for the same 80,000 updates. `oneSessionSeconds` and `eightSessionsSeconds` each return a single number, and `BM_OneSessionVersusEight` divides one by the other. That is enough to see whether the target is met, but it gives no hint about where to look when it is not.

A ratio at eight sessions can come about in different ways. The cost may appear as soon as a second session joins, which points to a lock that every statement takes. It may also stay flat up to four sessions and jump at eight, which points more to the number of cores or to a queue that grows too long. Both cases give the same final number, so I want the points in between, with the total work held constant.

The total time also hides how the work is spread over the run. With several threads it is the time until the last `join` returns, so one long pause in one session and a slight slowdown of every statement can look alike. The natural unit to time is the batch of `kCommitEvery` updates together with its commit. That is the stretch in which a session holds its row locks, and the commit is where I would expect sessions to get in each other's way.

There is a smaller flaw in the comparison itself. The one-session run calls `updateRows` directly on the calling thread, while the eight-session run starts threads, waits until `ready` reaches the session count, and then releases them through `go`. The difference in cost is probably tiny over 80,000 statements, but the baseline should go through the same steps as the runs it is compared with.

So I replace the two functions with one, `runSessions`, which takes the number of sessions. It builds a new server, logs on that many connections, starts one thread for each and times them from the common release to the last join. Adding two- and four-session copies beside the present functions would mean four nearly equal bodies, and the difference between the one-session path and the others would remain.

The row ranges follow from the session count. Each session gets `kTotalRows / sessions` rows, and session `i` starts at `1 + i * rowsEach`. At present, session 3 of eight starts at 1 + 3 * 10000 and updates rows 30001 to 40000. With eight sessions the new lines give the same range, because 80,000 / 8 is 10,000. With four sessions, `rowsEach` is 20,000 and session 3 covers rows 60001 to 80000. With one session, the single thread covers rows 1 to 80000, just as the present call does.

The counts 1, 2, 4 and 8 all divide 80,000 evenly, and each share is a multiple of 100. Every run therefore updates each row once and completes 800 full batches, whatever the split. A count such as 3 would leave rows out, because the integer division drops the remainder, and its time would then cover less work than the others. I state that condition in the comment on `kSessionCounts` rather than adding code to hand out a remainder that none of these counts produces.

For the batch times, `updateRows` takes a vector and appends one entry after each periodic commit. The timer starts before the loop and again after each recorded batch, so an entry covers 100 updates and their commit. The first batch probably also includes preparing the statement, which is work the session really does. The final `commit` after the loop stays as it is. With these shares it comes right after a batch commit, so no rows are pending then and it needs no entry.

Each thread writes to its own vector, `batchMs[i]`, so recording needs no lock that could disturb what is being measured. The vectors are merged and sorted only after the joins and after the elapsed time has been taken. The cost inside the timed part is one clock read, one `push_back` and one timer restart per 100 statements, which is small beside 100 executed updates. The cost is also the same per batch at every session count, so it does not favour one side of the ratio.

I report the median and the worst batch, not the mean, because the pair separates the two cases I care about. If both rise with the session count, every batch is slower. If the median stays low and the worst is far above it, some session was kept waiting. The median is the element at `all.size() / 2`, index 400 of 800, the same convention that the wake-up benchmark in this program uses for its own median. The list is never empty, since every run records 800 entries.

An example shows what the extra points add. Suppose the runs take 4.00, 4.20, 5.80 and 6.00 seconds for 1, 2, 4 and 8 sessions. The present lines would print only 4.00, 6.00 and a ratio of 1.50. The new lines also print ratios of 1.05 for two sessions and 1.45 for four, so it is plain that nearly all the loss arises between two and four sessions. The same 1.50 with 1.45 already at two sessions would send me to a different part of the server.

What is already reported should stay comparable. The benchmark keeps its name, the counters `one_session_s`, `eight_sessions_s` and `ratio` keep their meaning, and the summary line keeps its text. The value given to `SetIterationTime` is still the one-session time plus the eight-session time. I considered the sum of all four runs, but the reported time would then jump without anything having become slower. The real duration does go up, because two more runs of 80,000 updates take place.

The new figures go out in two forms. One printed line per session count holds the rows for each session, the time, the ratio and the batch times, and it is meant for a person reading the output. The counters carry the ratio and the worst batch under names with the session count in them, such as `sessions_4_ratio`, for anything that reads the benchmark's structured output. The ratio for eight sessions then appears under two names, which I accept so that the old name keeps working. Building those names needs `std::string`, so the file includes `<string>` for itself.

I set no target for the intermediate ratios or for the batch times, since the only stated goal is a ratio within 2 at eight sessions. A check of this change should confirm that four lines appear, that the first has a ratio of 1.00, and that the ratio for eight sessions equals the one in the summary line. It should also confirm that the worst batch is never below the median. The absolute times depend on the machine, so nothing should be asserted about them.

@@ -1,9 +1,10 @@
-// Sessions of the stand-in server updating one table at once: 8 sessions on
-// 8 threads, each its own 10,000 rows, committing every 100 rows, against one
-// session doing all 80,000 the same way; and how soon a session waiting for
-// a row goes on after the holder's commit.
-// Prints the total times, their ratio (target: within 2) and the wake-up
-// time (target: within 5 ms).
+// Sessions of the stand-in server updating one table at once: the same 80,000
+// rows split among 1, 2, 4 and 8 sessions, each on its own thread with its own
+// rows, committing every 100 rows; and how soon a session waiting for a row
+// goes on after the holder's commit.
+// Prints for each number of sessions the total time, its ratio to the time of
+// one session (target with 8 sessions: within 2) and the median and worst time
+// of a batch of 100 rows; then the wake-up time (target: within 5 ms).
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/db/sim/simserver.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr int kSessions = 8;
-constexpr int kRowsEach = 10000;
+constexpr int kRowsEach = 10000;   // with kSessions sessions
+constexpr int kTotalRows = kSessions * kRowsEach;
+// The numbers of sessions measured: one first (the others are compared with
+// it), kSessions last. Each divides kTotalRows into whole batches.
+constexpr int kSessionCounts[] = {1, 2, 4, kSessions};
 constexpr int kCommitEvery = 100;
 
 std::shared_ptr<sim::Server> makeServer(const QString& name) {
@@ -39,7 +45,7 @@
   t.primaryKey = {QStringLiteral("ID")};
   srv->addTable(t);
   srv->execNative(QStringLiteral("INSERT INTO \"BENCH\".\"T\" WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
-                                 "SELECT x, 0 FROM c").arg(kSessions * kRowsEach));
+                                 "SELECT x, 0 FROM c").arg(kTotalRows));
   sim::Server::registerDatabase(name, srv);
   return srv;
 }
@@ -52,47 +58,55 @@
   c.setAutoCommit(false);
 }
 
-// Updates rows first..first+count-1, one statement each, committing every kCommitEvery.
-void updateRows(Connection& c, int first, int count) {
+// Updates rows first..first+count-1, one statement each, committing every
+// kCommitEvery. Appends the time of each such batch, its commit included, to
+// batchMs.
+void updateRows(Connection& c, int first, int count, std::vector<double>& batchMs) {
   Query q(&c);
   q.setSQL(QStringLiteral("UPDATE T SET V = V + 1 WHERE ID = :ID"));
+  QElapsedTimer batch;
+  batch.start();
   for (int i = 0; i < count; ++i) {
     q.params().paramByName(QStringLiteral("ID")).setAsInteger(first + i);
     q.execute();
-    if ((i + 1) % kCommitEvery == 0) c.commit();
+    if ((i + 1) % kCommitEvery == 0) {
+      c.commit();
+      batchMs.push_back(double(batch.nsecsElapsed()) / 1e6);
+      batch.start();
+    }
   }
   c.commit();
 }
 
-double oneSessionSeconds() {
-  const QString db = QStringLiteral("BENCH_ONE");
+// What one run of all the rows took.
+struct RunResult {
+  int sessions = 0;
+  double seconds = 0;         // from the common start to the last session's end
+  double batchMedianMs = 0;   // a batch: kCommitEvery updates and their commit
+  double batchWorstMs = 0;
+};
+
+// Updates every row of a new server's table once, the rows split evenly among
+// the sessions, each session on a thread of its own (one session too, so that
+// every run is timed the same way).
+RunResult runSessions(int sessions) {
+  const QString db = QStringLiteral("BENCH_%1").arg(sessions);
   auto srv = makeServer(db);
-  Connection c;
-  logon(c, db);
-  QElapsedTimer t;
-  t.start();
-  updateRows(c, 1, kSessions * kRowsEach);
-  const double s = double(t.nsecsElapsed()) / 1e9;
-  c.close();
-  sim::Server::unregisterDatabase(db);
-  return s;
-}
-
-double eightSessionsSeconds() {
-  const QString db = QStringLiteral("BENCH_EIGHT");
-  auto srv = makeServer(db);
-  std::vector<Connection> conns(kSessions);
+  const size_t n = size_t(sessions);
+  const int rowsEach = kTotalRows / sessions;
+  std::vector<Connection> conns(n);
+  std::vector<std::vector<double>> batchMs(n);   // each thread fills its own
   for (auto& c : conns) logon(c, db);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kSessions; ++i)
+  for (int i = 0; i < sessions; ++i)
     threads.emplace_back([&, i] {
       ++ready;
       while (!go) std::this_thread::yield();
-      updateRows(conns[size_t(i)], 1 + i * kRowsEach, kRowsEach);
+      updateRows(conns[size_t(i)], 1 + i * rowsEach, rowsEach, batchMs[size_t(i)]);
     });
-  while (ready < kSessions) std::this_thread::yield();
+  while (ready < sessions) std::this_thread::yield();
   QElapsedTimer t;
   t.start();
   go = true;
@@ -100,21 +114,37 @@
   const double s = double(t.nsecsElapsed()) / 1e9;
   for (auto& c : conns) c.close();
   sim::Server::unregisterDatabase(db);
-  return s;
-}
-
+  std::vector<double> all;
+  for (const auto& b : batchMs) all.insert(all.end(), b.begin(), b.end());
+  std::sort(all.begin(), all.end());
+  return {sessions, s, all[all.size() / 2], all.back()};
+}
+
+// The time reported is that of one session and of kSessions together; the
+// runs between them show where the time begins to grow.
 void BM_OneSessionVersusEight(benchmark::State& state) {
   double one = 0, eight = 0;
+  std::vector<RunResult> runs;
   for (auto _ : state) {
-    one = oneSessionSeconds();
-    eight = eightSessionsSeconds();
+    runs.clear();
+    for (int sessions : kSessionCounts) runs.push_back(runSessions(sessions));
+    one = runs.front().seconds;
+    eight = runs.back().seconds;
     state.SetIterationTime(one + eight);
   }
   state.counters["one_session_s"] = one;
   state.counters["eight_sessions_s"] = eight;
   state.counters["ratio"] = eight / one;
+  for (const RunResult& r : runs) {
+    const std::string prefix = "sessions_" + std::to_string(r.sessions) + "_";
+    state.counters[prefix + "ratio"] = r.seconds / one;
+    state.counters[prefix + "worst_batch_ms"] = r.batchWorstMs;
+    std::printf("sessions: %d, %d rows each: %.2f s, ratio %.2f; a batch of %d rows: median %.2f ms, worst %.2f ms\n",
+                r.sessions, kTotalRows / r.sessions, r.seconds, r.seconds / one,
+                kCommitEvery, r.batchMedianMs, r.batchWorstMs);
+  }
   std::printf("one session, %d rows: %.2f s; %d sessions on %d threads, %d rows each: %.2f s; ratio %.2f (target: within 2)\n",
-              kSessions * kRowsEach, one, kSessions, kSessions, kRowsEach, eight, eight / one);
+              kTotalRows, one, kSessions, kSessions, kRowsEach, eight, eight / one);
 }
 BENCHMARK(BM_OneSessionVersusEight)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
